The windows of the "Lite" and "Children" frames are all rectangles, with or without rounded corners, or ovals. Someone choosing a frame gets a different border but never a window with a shape of its own, which is what one would expect from festive and children's frames.

Add one more frame to each folder, numbered on from the present ones: a light frame with a heart-shaped window and a children's frame with a cloud-shaped window. Both must follow the flat-window rule, with pure white inside the window and nowhere in the art. The existing frames should stay as they are.

Each folder is written by one registration that hands four jobs to `SavePictures`, `L01.png` to `L04.png` for "Lite" and `C01.png` to `C04.png` for "Children". The frames end by passing their art to `KeyWindow` together with a predicate that says which pixels belong to the window. Neon uses `InRoundedRect` and the meadow frame uses `InOval`. Both predicates are closed formulas, so any shape without a simple formula is currently out of reach.

`KeyWindow` itself needs nothing new, because it accepts any function from a pixel to a bool. What is missing is a predicate for an arbitrary outline. `HeartPath` in the shapes header already returns a `QPainterPath`, and a cloud is easy to build as a path from a few ellipses. One helper that turns a path into a predicate therefore serves both frames.

The obvious way to write it is to call `QPainterPath::contains` for each pixel. At 800 by 600 that is 480000 calls, each of which walks the curves of the path again. I prefer to paint the path once with `PaintCoverage`, which gives a `Field` of coverage from 0 to 1, and let the predicate look up `cover.At(x, y) >= 0.5f`. The field moves into the returned lambda, so it lives as long as the predicate does. The threshold also gives a definite yes or no on antialiased edge pixels, so the window stays one flat colour without half-tinted pixels.

For the heart I use `HeartPath` with a width of 520 around the picture's centre. The header gives the height as about 0.9 of the width, so the window is about 468 high and leaves roughly 66 pixels above and below. A darker heart of width 548 is painted first around the same centre. `KeyWindow` then clears its middle and leaves a rim, 14 pixels wide at the sides. Small hearts are scattered over a pink ground, and those that reach into the window are cleared as well.

The cloud is a union of five overlapping ellipses, and here the fill rule matters. `QPainterPath` defaults to odd-even filling, under which an area covered by two ellipses counts as outside. Pixel (360, 250) lies in exactly two of them, the one centred on (360, 220) and the one centred on (400, 350), so it would become a hole full of art in the middle of the window. Setting `Qt::WindingFill` makes it inside, as it should be.

Pixel (440, 100) shows what the new shape brings. With the meadow frame's `InOval(x, y, 400, 280, 310, 220)` the sum of squares is about 0.02 + 0.67, below 1, so the pixel turns white. In the cloud the same pixel sits in the dip between the two upper puffs. For the ellipse at (360, 220) with radii 140 and 130 the sum is about 0.33 + 0.84, and for the one at (500, 230) with radii 130 and 120 it is about 0.21 + 1.16. The other three ellipses are further away. The pixel therefore keeps its art, and the window has a cloud's outline. The centre pixel (400, 300) is well inside the ellipse at (400, 350), so its coverage is 1 and it gets the white key, which matters because the centre pixel's colour identifies the window.

The rim of the cloud comes from a 20 pixel pen drawn along the same path. The pen also strokes the arcs where the ellipses cross each other, which would look wrong on its own. Those arcs lie inside the union, however, so `KeyWindow` clears them along with the inner half of the outline, and 10 pixels of rim remain outside. The ellipses reach from 100 to 710 across and from 90 to 480 down, so the rim stays within the picture, and the moon in the upper right corner stays clear of it.

Both frames seed their own `Rng`, since `SavePictures` draws several pictures at a time and each job must depend on nothing but itself. I draw the positions into named variables before using them, because the evaluation order of function arguments is unspecified in C++ and two draws inside one call could swap between compilers.

The four existing jobs of each folder keep their names, functions and order, and the new ones go at the end as `L05.png` and `C05.png`. Other code probably lists the folders rather than expecting four files, but that still has to be checked, along with any test that counts the pictures.

A test should load each new picture and check that the centre pixel is FFFFFF, that a corner pixel is not, and that for the cloud (360, 250) is white while (440, 100) is not. Those two pixels pin down the fill rule and the shape. It is also worth checking that the white pixels form one connected area, since a stray white pixel in the art would break the rule that the key colour belongs to the window alone.

@@ -47,6 +47,13 @@
 bool InOval(int x, int y, float cx, float cy, float rx, float ry) {
   const float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
   return u * u + v * v <= 1.f;
+}
+
+// The window test for any outline: a pixel is inside when the path covers at least half of it. The
+// path is painted once, here; the returned function only looks the coverage up.
+std::function<bool(int, int)> InPath(const QPainterPath& path) {
+  Field cover = PaintCoverage(kW, kH, [&](QPainter& p) { p.drawPath(path); });
+  return [cover = std::move(cover)](int x, int y) { return cover.At(x, y) >= 0.5f; };
 }
 
 // Relies on AsQImage giving a view of b's own pixels: b is what is returned, so painting on a copy
@@ -157,6 +164,28 @@
   tube(34, Rgb8(255, 60, 170));
   tube(62, Rgb8(60, 220, 255));
   return KeyWindow(ToPicture(f), [](int x, int y) { return InRoundedRect(x, y, 84, 84, kW - 84, kH - 84, 10); });
+}
+
+g32::TBitmap32 Hearts() {
+  Rng rng(0x1e06);
+  const QPointF centre(kW / 2.0, kH / 2.0);
+  g32::TBitmap32 bg = MakePicture(kW, kH, [](int x, int y) {
+    return MixRgb(Rgb8(255, 226, 228), Rgb8(236, 150, 170), SmoothStep(0.5f, 1.4f, EllipticRadius(x, y, kW, kH)));
+  });
+  bg = Paint(std::move(bg), [&](QPainter& p) {
+    for (int i = 0; i < 120; ++i) {
+      const double x = rng.Uniform(0, kW), y = rng.Uniform(0, kH), size = rng.Uniform(14, 40);
+      QColor c = i % 2 ? QColor(214, 60, 96) : QColor(250, 244, 240);
+      c.setAlpha(150);
+      p.setBrush(c);
+      p.drawPath(HeartPath(QPointF(x, y), size));
+    }
+    // A slightly larger heart behind the window: KeyWindow clears its middle and leaves a rim, 14
+    // pixels wide at the sides.
+    p.setBrush(QColor(190, 40, 80));
+    p.drawPath(HeartPath(centre, 548));
+  });
+  return KeyWindow(std::move(bg), InPath(HeartPath(centre, 520)));
 }
 
 // ---- Children's frames ---------------------------------------------------------------
@@ -330,18 +359,51 @@
   return KeyWindow(std::move(bg), [](int x, int y) { return InOval(x, y, kW / 2.f, kH / 2.f - 20, 310, 220); });
 }
 
+g32::TBitmap32 NightSky() {
+  Rng rng(0x1c06);
+  g32::TBitmap32 sky = MakePicture(kW, kH, [](int, int y) {
+    return MixRgb(Rgb8(20, 26, 70), Rgb8(76, 86, 156), float(y) / kH);
+  });
+  // The puffs overlap; the default odd-even rule would leave holes where two of them meet.
+  QPainterPath cloud;
+  cloud.setFillRule(Qt::WindingFill);
+  cloud.addEllipse(QPointF(250, 340), 150, 120);
+  cloud.addEllipse(QPointF(360, 220), 140, 130);
+  cloud.addEllipse(QPointF(500, 230), 130, 120);
+  cloud.addEllipse(QPointF(570, 340), 140, 115);
+  cloud.addEllipse(QPointF(400, 350), 200, 130);
+  sky = Paint(std::move(sky), [&](QPainter& p) {
+    p.setBrush(QColor(255, 232, 140));
+    for (int i = 0; i < 90; ++i) {
+      const double x = rng.Uniform(0, kW), y = rng.Uniform(0, kH), r = rng.Uniform(4, 12);
+      p.drawPolygon(StarPolygon(QPointF(x, y), r, r * 0.45, 5));
+    }
+    // A crescent moon: a disc with a second one cut out of it.
+    QPainterPath moon, bite;
+    moon.addEllipse(QPointF(kW - 80, 80), 44, 44);
+    bite.addEllipse(QPointF(kW - 100, 70), 38, 38);
+    p.drawPath(moon.subtracted(bite));
+    // Half of the pen's width falls outside the cloud and stays as its rim. KeyWindow clears the
+    // other half, and with it the arcs that cross the inside.
+    p.setPen(QPen(QColor(170, 190, 235), 20));
+    p.drawPath(cloud);
+  });
+  return KeyWindow(std::move(sky), InPath(cloud));
+}
+
 // Constructing this object adds the writer to the registry before main; the pictures are made only
 // when WriteAll runs. Each picture function seeds its own generators, so none depends on the order
 // of the others. With a registration per folder, an exception while writing this one does not stop
 // the next.
 DataFolderRegistration lightFrames("light frames", [](const QString& root) {
   SavePictures(MakeFolder(root, "Lite"),
-               {{"L01.png", Sparkle}, {"L02.png", Bokeh}, {"L03.png", Sunrays}, {"L04.png", Neon}});
+               {{"L01.png", Sparkle}, {"L02.png", Bokeh}, {"L03.png", Sunrays}, {"L04.png", Neon}, {"L05.png", Hearts}});
 });
 
 DataFolderRegistration childrensFrames("children's frames", [](const QString& root) {
   SavePictures(MakeFolder(root, "Children"),
-               {{"C01.png", Crayons}, {"C02.png", Balloons}, {"C03.png", Blocks}, {"C04.png", Meadow}});
+               {{"C01.png", Crayons}, {"C02.png", Balloons}, {"C03.png", Blocks}, {"C04.png", Meadow},
+                {"C05.png", NightSky}});
 });
 
 }  // namespace
